The scale link tests start the station with only its serial device stored, so the port always comes up as Com1 with its default values. The port values that an earlier run stored are therefore untested at start-up, although a real station depends on them every morning. Please cover a start with a stored port number, line settings and handshaking: they should be in force, a weight should arrive, and the port dialog should show them. Also cover a stored value that the port refuses: the operator is told once, the port stays closed, and confirming the dialog gets the scale working again.

The gap is in the way each test begins. `init()` creates a `TestHome`, starts a `VirtualSerialPair`, stores the station's end of the line under "Platform" as "Com1", and then creates the window and starts it. Nothing is stored under "Properties" before `window->start()`, so the load always finds an empty set of port values. `cancelLeavesThePortClosed` does store a "Settings" text, but only after `init()` has already started the window, so that text plays no part in the start-up.

This matters because the last step of the window's load is to hand the stored "Settings", "CommPort" and "Handshaking" to the port and open it. A station whose scale is not on the first port, or does not talk at 9600 baud, depends on that step at every start. If one of the three values stopped reaching the port, the scale would simply stay silent, and the tests as they stand would probably still pass, because the defaults suit their virtual line.

Two outcomes deserve a case. When the port accepts the stored values, they must be in force and weights must arrive. When the port refuses one of them, the documented behaviour of `PortStartup` is to show the reason and leave the port closed. The operator then needs a way out, and the "Port Ayarları" dialog is that way, so the second case should follow the operator through it.

Both cases need values in the store before the window is created, and `init()` leaves no room for that. I therefore move its set-up into a helper, `startAnew`, which takes the name of the port that gets the line and a `QMap` of values for "Properties". `init()` calls it with "Com1" and no values, so the existing cases get the same start as before. Its two checks, that the port is open and that the window's `TeraziComm` is the link's port, stay where they are.

An obvious alternative is to keep the line from `init()`, destroy the window and create another one in the same home. I prefer not to do that. Once the station closes its end of a pty, socat may well treat that as the end of the line and exit, so a second open could fail for reasons that have nothing to do with the station. A second start would also find the data files that the first one created. `startAnew` calls `cleanup()` first and then makes a fresh home and a fresh line, so the new start is as clean as the one from `init()`. On the call from `init()` the pointers are already empty, and `cleanup()` does no harm.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a line that is not there. With a return value, the caller stops at once. The helper also passes on the result of `SaveSetting`, which `init()` ignores today. A value that could not be stored then fails the set-up and does not surface later as a puzzling mismatch.

For the accepted values I choose three that each differ from the default: port 2, "19200,N,8,1" and handshaking 1. Under the present `init()` the port comes up with `CommPort()` 1 and `Settings()` "9600,n,8,1". With the stored values it must report 2, "19200,n,8,1" and 1. The capital N is deliberate, because the port accepts the parity letter in either case and gives it back in lower case. I keep eight data bits and no parity, since a pty is a poor place to ask for seven bits with even parity.

Reading the values back from the port would not prove that the right device was opened. The test therefore stores the line's device as "Com2" only, sends the frame "ST,GS,+  12.34kg" and waits for "12,34" in the weight field. A start that ignored the stored number would look for Com1, which has no entry in this home, and the weight would not come through.

The dialog belongs in the same case, because it is filled from the port when it is created. The test triggers `PortAyar`, copies `choice()` as soon as the dialog is up, and presses Cancel. It then expects port number 2, speed "19200" and flow mode 1. If the dialog showed the defaults here, an operator who only pressed OK would overwrite a working configuration. I check nothing about the port after Cancel, because whether it could open again depends on what socat does with the closed end, and that is not the subject of this case.

The refused values fit a data-driven test with one row for each stored key. "9600,x,8,1" has an unknown parity letter, "256" is one above the highest port number of 255, and "4" is one above the highest handshaking mode. Each row stores one bad value and leaves the other two absent, so exactly one message is expected. The warning is a modal box that appears during the start itself, so the `ModalAnswerer` has to exist before `startAnew` is called, or the test would hang.

After the message, the port must be closed and its settings must still read "9600,n,8,1", because a setter that refuses a value leaves the port as it was. The test then opens the dialog and presses OK without changing anything. The port's own values are valid, so it must open without a further message, and the refused text must be gone from the store; otherwise the next start would bring the same warning. A frame with 12.34 kg arriving as "12,34" shows that the scale is working again. The station has not opened this line before, so the open in this step meets a live socat.

One existing comment needs a small correction. The text above the class says that the window listens as Com1, which no longer holds for the case on port 2. The cost of the change is that the new cases start the station twice, once in `init()` and once for themselves. I accept that, because the alternative is an `init()` that has to know which test it is preparing.

@@ -9,13 +9,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // The station's window on a virtual serial line: the test plays the scale on one end
-// at 9600 baud, the window listens on the other as Com1.
+// at 9600 baud, the window listens on the other as Com1 unless a test stores another
+// port number.
 class TestScaleLink : public QObject
 {
     Q_OBJECT
@@ -29,17 +31,29 @@
     {
         return QTest::qWaitFor([&] { return weightField()->text() == text; }, 10000);
     }
-
-private Q_SLOTS:
-    void init()
-    {
+    // Starts the station in a fresh home, on a fresh line behind the port `portKey`, with
+    // the port values `stored` by an earlier run.
+    bool startAnew(const QString& portKey, const QMap<QString, QString>& stored = {})
+    {
+        cleanup();
         home = std::make_unique<TestHome>();
         line = std::make_unique<VirtualSerialPair>(home->path());
-        QVERIFY(line->start());
-        settings::SaveSetting(u"Platform"_s, u"Com1"_s, line->stationEnd());
+        if (!line->start() || !settings::SaveSetting(u"Platform"_s, portKey, line->stationEnd()))
+            return false;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!settings::SaveSetting(u"Properties"_s, it.key(), it.value()))
+                return false;
+        }
         window = std::make_unique<Form1>();
         link = attachScale(*window);
         window->start();
+        return true;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(startAnew(u"Com1"_s));
         QVERIFY2(link->comm().PortOpen(), qPrintable(link->comm().errorText()));
         QCOMPARE(window->findChild<TeraziComm*>(u"TeraziComm"_s), &link->comm());
     }
@@ -84,6 +98,34 @@
         QVERIFY(QTest::qWaitFor([&] { return link->buffer().text().isEmpty(); }, 10000));
         QVERIFY(line->write("2.50\r\n+0012.50\r\n+0012.50\r\n"));
         QVERIFY(weightBecomes(u"12,50"_s));
+    }
+
+    // The port values of an earlier run are in force from the start, and the dialog
+    // shows them.
+    void storedValuesReachThePortAndTheDialog()
+    {
+        const QMap<QString, QString> stored{{u"CommPort"_s, u"2"_s},
+                                            {u"Settings"_s, u"19200,N,8,1"_s},
+                                            {u"Handshaking"_s, u"1"_s}};
+        QVERIFY(startAnew(u"Com2"_s, stored));
+        QVERIFY2(link->comm().PortOpen(), qPrintable(link->comm().errorText()));
+        QCOMPARE(link->comm().CommPort(), 2);
+        QCOMPARE(link->comm().Settings(), u"19200,n,8,1"_s);
+        QCOMPARE(link->comm().Handshaking(), 1);
+        QVERIFY(line->write("ST,GS,+  12.34kg\r\n"));
+        QVERIFY(weightBecomes(u"12,34"_s));
+
+        PortChoice shown;
+        ModalAnswerer operatorAtTheDialog([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<frmProperties*>(modal)) {
+                shown = dialog->choice();
+                dialog->cmdCancel->click();
+            }
+        });
+        window->PortAyar->trigger();
+        QCOMPARE(shown.portNumber, 2);
+        QCOMPARE(shown.speed, u"19200"_s);
+        QCOMPARE(shown.flowMode, 1);
     }
 
     // The line goes away and comes back before the station notices: the read error
@@ -148,6 +190,42 @@
         QVERIFY(weightBecomes(u"30,00"_s));
     }
 
+    // A stored value that the port refuses: the operator is told once, the port stays
+    // closed, and OK in the dialog stores good values and opens it.
+    void refusedStoredValueIsMendedByTheDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("parity letter") << u"Settings"_s << u"9600,x,8,1"_s;
+        QTest::newRow("port number") << u"CommPort"_s << u"256"_s;
+        QTest::newRow("handshaking") << u"Handshaking"_s << u"4"_s;
+    }
+    void refusedStoredValueIsMendedByTheDialog()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QMap<QString, QString> stored{{key, value}};
+        {
+            ModalAnswerer answerer; // the warning comes up during the start
+            QVERIFY(startAnew(u"Com1"_s, stored));
+            QVERIFY(QTest::qWaitFor([&] { return !answerer.messages.isEmpty(); }, 10000));
+            QCOMPARE(answerer.messages.size(), 1);
+        }
+        QVERIFY(!link->comm().PortOpen());
+        QCOMPARE(link->comm().Settings(), u"9600,n,8,1"_s);
+
+        ModalAnswerer operatorAtTheDialog([](QWidget* modal) {
+            if (auto* dialog = qobject_cast<frmProperties*>(modal))
+                dialog->cmdOK->click();
+        });
+        window->PortAyar->trigger();
+        QVERIFY(operatorAtTheDialog.messages.isEmpty());
+        QVERIFY(link->comm().PortOpen());
+        QVERIFY(settings::GetSetting(u"Properties"_s, key) != value);
+        QVERIFY(line->write("ST,GS,+  12.34kg\r\n"));
+        QVERIFY(weightBecomes(u"12,34"_s));
+    }
+
     void cancelLeavesThePortClosed()
     {
         settings::SaveSetting(u"Properties"_s, u"Settings"_s, u"4800,e,7,1"_s);
